The HUD drawing code spells its colours out as loose red, green and blue floats at each call, and the heads-up line and the notice each repeat the same steps for shrinking a line to the window and centring it in its band. The same backing, gold or pale blue is therefore written in several places, and the Gui and bitmap-font versions of a band can drift apart when one is adjusted. Please give each shared colour one definition and the band text one implementation. The heads-up line, the notices and the scorecard must look exactly as they do today.

The drawing code here handles a colour in two ways. When a Gui frame is open, it passes a `gui::Colour`, usually as a braced literal. On the bitmap-font path it passes separate floats to `rectangle` and `overlay::text`. The scorecard's palette is stored in the second form, as `cardRed`, `cardGreen`, `cardBlue`, `cardAlpha` and two more sets of three constants, so every use has to list the parts again in the right order.

The heads-up line shows what this costs. Its backing is black at alpha 0.65, written once in the `overlayBox` call and again in the `rectangle` call. The notice does the same with alpha 0.75 and with its white text. Nothing ties the two copies together, so someone who darkens the band while looking at the Gui version can easily leave the bitmap version as it was.

The second repetition is the text in the band. Both functions call `fitted` to get a size, then place the line at half of the height left over after `text * size`, then call `overlayText`. The only real differences are the left edge, the room, the band's top, the colour and the layer. Those are parameters of one operation, not reasons to have two copies of it.

`gui::Colour` is the natural type to settle on. It is already used by the Gui calls in these functions, it carries an alpha that defaults to 1.0, and it is a plain aggregate, so it can be `constexpr`. Defining another colour struct for this file would only add a conversion. `BallColour` is no better, because it has no alpha and carries a name that a backing does not need.

So the palette becomes a handful of named `gui::Colour` constants: the card, headings and cells, the gold, the two backings, the notice's white and the dark edge of the player's square. `lineColour` is built from `lineRed`, `lineGreen` and `lineBlue` and does not repeat their values. Those three come from the header, where other code may rely on them, so they stay the single source of the gold.

`rectangle` then takes one colour and unpacks it for `glColor4f`, in the same order as before. For text I add a thin `bitmapText` that unpacks a colour for `overlay::text`. That function accepts only red, green and blue, so the alpha has nowhere to go. I say so in the comment, because a translucent text colour would otherwise seem to be supported. Every text colour used here has the default alpha of 1.0, so nothing is lost today.

For the Gui path I fold `fitted` into a `bandText` function that measures, picks the size, centres and draws. Keeping `fitted` as a separate step would leave a helper with a single caller, and the size means little apart from the vertical position computed from it. The comment about narrow windows moves along with the calculation, since it still explains why the letters shrink and why they stop at half size.

I pass the room as an argument and do not derive it from `x`. The heads-up line computes `float(windowWidth) - x - inset`, while the notice computes `float(windowWidth) - text * 0.8f`. On paper the two agree when `x` is `text * 0.4f`, but in floats two subtractions can round differently from one. The request is for the same picture, so each function keeps its own expression. The cost is one more parameter, which I accept.

Take a notice with a text size of 20, a band of 28, a window 800 wide and a line that measures 1000. The present lines give a room of 784, so the size is 0.784, the letters are 15.68 high and the line starts 6.16 below `top`. `bandText` receives the same 784, divides by the same 1000 and adds the same 6.16 to `top`, still on the `front` layer. If the line measured 2000, the ratio would be 0.392 and `std::max` would hold the size at 0.5 in both versions.

The heads-up line is the case where the top is zero. With a text size of 20, a band of 30 and a player's square, `x` moves from 8 to 36 and the room is 756. A line of 1000 gets a size of 0.756 and starts at 7.44. The present code computes that without any top, and the new function adds `0.0f`, which does not change the value. It passes `Layer::underWindows` explicitly, which is the default that `overlayText` declares, so menus still cover the line.

A line that already fits needs no special handling. When the measured width is not greater than the room, the size is 1.0, and an empty line with zero width also takes that branch when the room is negative, so there is no division by zero. Both conditions move across exactly as written. `bandText` reads `textPixels()` itself, and since that is the size of this frame's font, it should match the `text` value each caller holds.

In the scorecard, the `if` chain in `drawRow` has three calls that differ only in their colour. With colours as values it becomes one call with a conditional choice. The order of the tests matters: the heading test comes first, so with five columns the heading in column 4 stays pale blue. Below it, the cell in column 4 is gold and the cell in column 0 is warm white. Testing the column first would turn that heading gold, so I keep the order and note it in a comment.

I leave the bitmap positions alone. The heads-up line draws its text at `windowHeight - 16` and the notice at 7, within bands of different heights, and a shared formula would have to move one of them by a pixel or invent a rule to explain both. The player's square is also drawn with different sizes and insets on the two paths. Only its dark edge colour is common, so only that is shared.

No signature that callers use changes. The round's window code passes a line or a card with the window's size, plus an optional ball colour for the heads-up line, and all of that compiles as before. The drawing needs a GL context, so a check is probably best made by comparing frames: a wide and a narrow window, with and without a Gui frame, with and without a player's square, and a scorecard that has several rows and a note. The narrow window matters most, because that is where the size and the vertical centring both depart from their simple values.

@@ -14,16 +14,28 @@
 
 // The scorecard's colours: a deep blue card, a gold title, pale blue headings, warm white
 // scores and the bests in gold.
-constexpr float cardRed = 0.04f, cardGreen = 0.08f, cardBlue = 0.22f, cardAlpha = 0.93f;
-constexpr float headRed = 0.55f, headGreen = 0.8f, headBlue = 1.0f;
-constexpr float cellRed = 0.97f, cellGreen = 0.95f, cellBlue = 0.88f;
+constexpr gui::Colour cardColour = {0.04f, 0.08f, 0.22f, 0.93f};
+constexpr gui::Colour headColour = {0.55f, 0.8f, 1.0f};
+constexpr gui::Colour cellColour = {0.97f, 0.95f, 0.88f};
+// The gold of the heads-up line, and of the card's title and bests.
+constexpr gui::Colour lineColour = {lineRed, lineGreen, lineBlue};
+// The bands' colours, the same with the Gui's text and with the bitmap fonts.
+constexpr gui::Colour statusBacking = {0.0f, 0.0f, 0.0f, 0.65f};
+constexpr gui::Colour squareEdge = {0.0f, 0.0f, 0.0f};
+constexpr gui::Colour noticeBacking = {0.0f, 0.0f, 0.0f, 0.75f};
+constexpr gui::Colour noticeColour = {1.0f, 1.0f, 1.0f};
 constexpr int margin = 16;  // window pixels around the card
 constexpr int padding = 14; // inside it
 constexpr int columnGap = 18;
 
-void rectangle(int x0, int y0, int x1, int y1, float r, float g, float b, float a) {
-    glColor4f(r, g, b, a);
+void rectangle(int x0, int y0, int x1, int y1, const gui::Colour& colour) {
+    glColor4f(colour.red, colour.green, colour.blue, colour.alpha);
     overlay::quad(x0, y0, x1, y1);
+}
+
+// A line in a GLUT bitmap font; overlay::text takes no alpha, so the colour's is not used.
+void bitmapText(void* font, int x, int y, const std::string& line, const gui::Colour& colour) {
+    overlay::text(font, x, y, line, colour.red, colour.green, colour.blue);
 }
 
 // The largest font whose rows all fit in the card's height: 18, 12 or 10 points.
@@ -46,11 +58,16 @@
     return int(g.textPixels() * lines + 0.5f);
 }
 
-// The size of the line's letters, a share of the frame's font: a window narrower than its
-// height asks for gives smaller letters (down to half), not a line cut off at the right edge.
-float fitted(const gui::Gui& g, const std::string& line, float room) {
+// A line of the Gui's text from x, centred in the height of the band that starts at top. Its
+// letters' size is a share of the frame's font: a window narrower than its height asks for
+// gives smaller letters (down to half), not a line cut off at the right edge. room: the width
+// the line may take, pixels.
+void bandText(gui::Gui& g, const std::string& line, float x, float room, float top, float band,
+              const gui::Colour& colour, gui::Gui::Layer layer) {
     const float wide = g.textWidth(line);
-    return wide > room && wide > 0.0f ? std::max(room / wide, 0.5f) : 1.0f;
+    const float size = wide > room && wide > 0.0f ? std::max(room / wide, 0.5f) : 1.0f;
+    const float y = top + (band - g.textPixels() * size) * 0.5f;
+    g.overlayText(x, y, line, colour, size, layer);
 }
 
 } // namespace
@@ -65,31 +82,30 @@
     if (gui::Gui* g = gui::Gui::open()) {
         const float band = float(bandPixels()), text = g->textPixels();
         const float inset = text * 0.4f;
-        g->overlayBox(0.0f, 0.0f, float(windowWidth), band, {0.0f, 0.0f, 0.0f, 0.65f});
+        g->overlayBox(0.0f, 0.0f, float(windowWidth), band, statusBacking);
         float x = inset;
         if (player != nullptr) {
             // The square's edge is dark, so that the white ball's square still shows.
             const float top = (band - text) * 0.5f;
-            g->overlayBox(x, top, x + text, top + text, {0.0f, 0.0f, 0.0f, 1.0f});
+            g->overlayBox(x, top, x + text, top + text, squareEdge);
             g->overlayBox(x + 2.0f, top + 2.0f, x + text - 2.0f, top + text - 2.0f,
                           {player->red, player->green, player->blue});
             x += text + inset;
         }
-        const float size = fitted(*g, line, float(windowWidth) - x - inset);
-        g->overlayText(x, (band - text * size) * 0.5f, line, {lineRed, lineGreen, lineBlue}, size);
+        bandText(*g, line, x, float(windowWidth) - x - inset, 0.0f, band, lineColour,
+                 gui::Gui::Layer::underWindows);
         return;
     }
     const Overlay pixels(windowWidth, windowHeight);
-    rectangle(0, windowHeight - bandHeight, windowWidth, windowHeight, 0.0f, 0.0f, 0.0f, 0.65f);
+    rectangle(0, windowHeight - bandHeight, windowWidth, windowHeight, statusBacking);
     int x = 6;
     if (player != nullptr) {
-        rectangle(x, windowHeight - 19, x + 14, windowHeight - 5, 0.0f, 0.0f, 0.0f, 1.0f);
-        rectangle(x + 2, windowHeight - 17, x + 12, windowHeight - 7, player->red, player->green,
-                  player->blue, 1.0f);
+        rectangle(x, windowHeight - 19, x + 14, windowHeight - 5, squareEdge);
+        rectangle(x + 2, windowHeight - 17, x + 12, windowHeight - 7,
+                  {player->red, player->green, player->blue});
         x += 20;
     }
-    overlay::text(GLUT_BITMAP_HELVETICA_12, x, windowHeight - 16, line, lineRed, lineGreen,
-                  lineBlue);
+    bitmapText(GLUT_BITMAP_HELVETICA_12, x, windowHeight - 16, line, lineColour);
 }
 
 void drawNotice(const std::string& line, int windowWidth, int windowHeight) {
@@ -98,16 +114,14 @@
         const float top = float(windowHeight) - band;
         // Over the card and the menus: a question or the console waiting is never hidden.
         constexpr gui::Gui::Layer front = gui::Gui::Layer::overWindows;
-        g->overlayBox(0.0f, top, float(windowWidth), float(windowHeight), {0.0f, 0.0f, 0.0f, 0.75f},
-                      front);
-        const float size = fitted(*g, line, float(windowWidth) - text * 0.8f);
-        g->overlayText(text * 0.4f, top + (band - text * size) * 0.5f, line, {1.0f, 1.0f, 1.0f},
-                       size, front);
+        g->overlayBox(0.0f, top, float(windowWidth), float(windowHeight), noticeBacking, front);
+        bandText(*g, line, text * 0.4f, float(windowWidth) - text * 0.8f, top, band, noticeColour,
+                 front);
         return;
     }
     const Overlay pixels(windowWidth, windowHeight);
-    rectangle(0, 0, windowWidth, noticeHeight, 0.0f, 0.0f, 0.0f, 0.75f);
-    overlay::text(GLUT_BITMAP_HELVETICA_12, 6, 7, line, 1.0f, 1.0f, 1.0f);
+    rectangle(0, 0, windowWidth, noticeHeight, noticeBacking);
+    bitmapText(GLUT_BITMAP_HELVETICA_12, 6, 7, line, noticeColour);
 }
 
 void drawScorecard(const CardText& card, int windowWidth, int windowHeight) {
@@ -115,7 +129,7 @@
     const int x0 = margin, y0 = margin, x1 = windowWidth - margin, y1 = windowHeight - margin;
     if (x1 <= x0 || y1 <= y0)
         return;
-    rectangle(x0, y0, x1, y1, cardRed, cardGreen, cardBlue, cardAlpha);
+    rectangle(x0, y0, x1, y1, cardColour);
 
     // Title, header, the rows, the notes and one blank line between header and notes.
     const int lines = 1 + 1 + int(card.rows.size()) + int(card.notes.size()) + 1;
@@ -128,18 +142,17 @@
             widths[c] = std::max(widths[c], overlay::textWidth(f.handle, row[c]));
 
     int y = y1 - padding - f.lineHeight + 6;
-    overlay::text(f.handle, x0 + padding, y, card.title, lineRed, lineGreen, lineBlue);
+    bitmapText(f.handle, x0 + padding, y, card.title, lineColour);
     y -= f.lineHeight;
     const std::size_t bestColumn = card.header.empty() ? 0 : card.header.size() - 1;
     auto drawRow = [&](const std::vector<std::string>& row, bool heading) {
         int x = x0 + padding;
         for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
-            if (heading)
-                overlay::text(f.handle, x, y, row[c], headRed, headGreen, headBlue);
-            else if (c == bestColumn)
-                overlay::text(f.handle, x, y, row[c], lineRed, lineGreen, lineBlue);
-            else
-                overlay::text(f.handle, x, y, row[c], cellRed, cellGreen, cellBlue);
+            // The heading of the bests' column is pale blue like the others.
+            const gui::Colour& colour = heading           ? headColour
+                                        : c == bestColumn ? lineColour
+                                                          : cellColour;
+            bitmapText(f.handle, x, y, row[c], colour);
             x += widths[c] + columnGap;
         }
         y -= f.lineHeight;
@@ -154,7 +167,7 @@
     for (const std::string& note : card.notes) {
         if (y < y0 + padding)
             break;
-        overlay::text(f.handle, x0 + padding, y, note, headRed, headGreen, headBlue);
+        bitmapText(f.handle, x0 + padding, y, note, headColour);
         y -= f.lineHeight;
     }
 }
